The random round trip for amounts in words draws only amounts that are zero or positive, so the wording of a loss is never read back across the range. A cheque that drops or misplaces "Minus" states the wrong sum. The round trip should cover each drawn amount as a loss too, and should fail on a missing or misplaced "Minus" and on a "Minus" before zero.

ReadBackAsTheAmount draws a value by shifting random() right by at least 8 bits, so the result is never negative. It therefore writes and reads back only gains. The Paise reader is built on the same assumption: its last branch accepts only "and" and "Only", and its comment says that "Minus" never gets there. AmountInWords is documented to begin a negative amount with "Minus", so half of the amounts that it can word get no random check here.

The reader has to understand the sign before the test can use losses. I could add a "Minus" branch inside the word loop of Paise, but that branch would accept the word in any position unless it also tracked where the word stood. I prefer a small function around Paise that takes one leading "Minus " off, reads the rest and negates the result. Paise stays strict, so a second "Minus", or one in the middle, still reaches the EXPECT_TRUE and fails there. The comment in that branch has to change, because its reason no longer holds.

"Minus Forty Five and Paise Ten Only" shows the difference. Passed to Paise today, it fails the expectation on the word "Minus", and the value that comes back is 4510, without a sign. With the new reader the prefix is removed, Paise returns 45 * 100 + 10 = 4510, and the result is -4510. "Forty Five and Paise Ten Only" has no prefix and still reads as 4510. If AmountInWords forgot the sign of a loss, the test would compare 4510 with -4510 and fail.

Zero needs its own care. Negating 0 gives 0, so a wrong "Minus Zero Only" would read back as the right number and slip through. The new reader therefore expects a value other than 0 after "Minus". The drawn value can be 0, because the largest shift is 57 bits and leaves only 7 random bits. In that case both signs give the same amount, and its words must carry no "Minus".

I want to word every drawn value with both signs instead of drawing a random sign. This leaves the sequence from the fixed seed as it is, so the gains checked today are still checked, and each loss has a gain of the same size beside it. Range is no concern: the value stays below 2^56 paise, which times 100 is about 7.2e18, and its negative fits int64 as well. The double-space check should run for both signs too, since joining "Minus" to the first group is another place where an extra space could appear. The cost is 40000 wordings instead of 20000, which should still be cheap for string work of this size.

@@ -84,8 +84,8 @@
     } else if (kValues.count(word) != 0) {
       small += kValues.at(word);
     } else {
-      // Only the joining words may remain; the round trip writes no negative amounts, so "Minus"
-      // never reaches here.
+      // Only the joining words may remain. SignedPaise takes a leading "Minus" off beforehand, so
+      // one that stands anywhere else fails here.
       EXPECT_TRUE(word == "and" || word == "Only") << word;
     }
   }
@@ -94,18 +94,32 @@
   return paise ? rupees * 100 + small : (rupees + lakhs + small) * 100;
 }
 
+/// Reads words that may begin with "Minus", which negates the amount after it. Paise reads that
+/// amount and accepts no "Minus" itself, so a second or misplaced one fails there.
+std::int64_t SignedPaise(const std::string& words) {
+  static const std::string kMinus = "Minus ";
+  if (!words.starts_with(kMinus)) return Paise(words);
+  const std::int64_t paise = Paise(words.substr(kMinus.size()));
+  // Negating 0 gives 0, so "Minus Zero Only" would otherwise pass for the right number.
+  EXPECT_NE(paise, 0) << words;
+  return -paise;
+}
+
 TEST(AmountWords, ReadBackAsTheAmount) {
   // A fixed seed makes every run draw the same amounts.
   std::mt19937_64 random(3);
   for (int round = 0; round < 20000; ++round) {
     // The shift is 8 to 57 bits, which leaves 56 down to 7 random bits. The top bits are always
     // dropped, so the value is never negative, and 2^56 paise times 100 is about 7.2e18, still
-    // inside int64.
-    const auto paise = static_cast<std::int64_t>(random() >> (8 + random() % 50));
-    const std::string words = AmountInWords(Amount::OfUnits(paise * 100), "A");
-    ASSERT_EQ(Paise(words), paise) << words;
-    // A double space would show an empty group in the middle, as in a lakh with no thousands.
-    ASSERT_EQ(words.find("  "), std::string::npos) << words;
+    // inside int64, as is its negative.
+    const auto magnitude = static_cast<std::int64_t>(random() >> (8 + random() % 50));
+    // Each value is written as a gain and as a loss; a drawn 0 is the same amount both times.
+    for (const std::int64_t paise : {magnitude, -magnitude}) {
+      const std::string words = AmountInWords(Amount::OfUnits(paise * 100), "A");
+      ASSERT_EQ(SignedPaise(words), paise) << words;
+      // A double space would show an empty group in the middle, as in a lakh with no thousands.
+      ASSERT_EQ(words.find("  "), std::string::npos) << words;
+    }
   }
 }
 
